Some of the holder tests can pass without checking what their comments claim. The loop bounds test says it looks for two passes after the warm-up, but a match inside the warm-up is enough. The trigger mode test sends the panel value back while that mode is already selected, so a message that is ignored still passes. The save and load test loads a hand-written text, not one the module saved. Please make these checks able to fail for the reasons they state, without dropping any existing check, so that a regression in these areas shows up.

The loop bounds test plays a signal of `warmUp + 2 * c.period` samples, where `warmUp` is 4096 + 32, or 4128. It then calls `std::search` from `out.begin()` for two expected passes in a row. The comment says these passes must appear after the warm-up, but the search range includes the warm-up. The check therefore proves only that the loop sounded right for two passes at some point.

Take bounds of 512 and 512 with a period of 33. A holder record starts with its position at 512, so playback is probably inside that window from the first sample. Today `out` has 4194 samples, the expected window has 66, and the match is most likely found at index 0. Playback could go wrong at sample 66 and stay wrong for the remaining 4128 samples, and `start` would still differ from `out.end()`.

Moving the start of the search to `warmUp` is the obvious correction, but it is not enough on its own. The warm-up can end anywhere inside a pass. If it ends in the middle of one, two periods of output hold only one whole pass plus two fragments, and a correct module would fail. I therefore play three periods after the warm-up. Two whole passes then always fit, whatever the phase. In the example `out` grows to 4227 samples, the search begins at 4128, and a match can begin no later than 4161.

The longer signal does not make the test demand anything new of a correct module. The existing check needs a match that begins no later than sample 4128, because two passes have to fit before the end. After a full pass and its gap, playback is back where that pass began, so with both inputs at zero the output should keep repeating from there. The position checks after the search also see the same point of the cycle as before, because the signal ends exactly one period later.

I considered computing the exact sample at which each case enters its loop and comparing from there. That would be stricter about the first entry, but it would build the path from the default position into the test for every pair of bounds. The comment promises only what happens once playback is in the loop, so a search that starts in the right place matches the intent. Both inputs are zeros of the same length, so a single `silence` vector can serve for both.

The trigger mode test has a different weakness. Each case sends `c.value` as a `kMessagePositionFloat`, checks that the mode is `c.mode`, reads the panel, and sends that reading back as a `kMessagePosition`. The final check expects `c.mode` again, but the module is already in that mode. If the integer message were ignored, nothing in that step would notice.

With the value 2, the module goes to `kHolderRising` and the panel reads 2. Today the 2 is sent back while rising is still selected, so the last expectation holds whether or not the message does anything. With a detour, position 1 first selects `kHolderFalling`, an `ASSERT_NE` confirms that the mode really changed, and only then does the 2 go back. If that message is ignored, the mode stays falling and the check fails.

The detour has to avoid the mode under test, so a small function, `positionOfAnotherMode`, returns 2 for falling and 1 for the other two modes. It belongs beside the test data at the top, because the save and load check needs the same choice. The detour probably disarms the module, as a valid mode control normally does. That is harmless, since the armed state is checked earlier in the case and every case arms again at its start.

The comment above that loop also needs correcting. It says every case starts from a mode other than its own, which is true of the values 2, 1 and 0 but not of 5. The case for 5 follows the case for 0, so it starts in manual mode and expects manual mode at the end. I leave the order of the table alone, because starting 5 from another mode would settle a question the present expectations do not answer. The comment should simply say what happens.

The save and load test passes `load` a literal text with `trigger_mode 2`, `length 0.002` and `offset 0.001`. That is useful for pinning the format, and I keep it. It does not show that what `save` writes is what `load` accepts, though. If both sides drifted apart in a key or a number format, a check on the module's own output would be the one to say so directly. I add a separate test with three cases, one per trigger mode. Each sets up a source module, saves it, and loads the text into a second module that starts in another mode.

The numeric comparison needs some care. The saved text probably carries six significant digits, so length and offset cannot be expected to match bit for bit, and a tolerance of 0.000001 is appropriate. The loop bounds are whole samples and should be equal. Truncation could turn a tiny rounding difference into a whole sample, so I use offset positions 32, 96 and 64. By the control's apparently linear range, they land well away from a sample boundary. The two extremes come to almost exactly 441 samples, which would make the test fragile for no benefit.

The arm state is the one setting that should not survive the trip. The source is armed last, because choosing a mode disarms it, so its text contains `arm` with the value 1. The target should come out not armed and save a 2 there. Replacing that one line in the saved text and comparing it with the target's own `save("")` covers every key, the column layout and the number format at once. An `ASSERT_NE` on the lookup makes sure the source really was armed, so this new check cannot pass without having tested anything.

@@ -29,6 +29,12 @@
 // Every pass of the loop ends with these 32 samples: 8 zeros, 8 ones, then 16 zeros.
 const std::vector<float> kGap = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1,
                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// A position of the trigger mode control that selects a mode other than the given one.
+float positionOfAnotherMode(int mode)
+{
+    return mode == kHolderFalling ? 2.0f : 1.0f;
+}
 
 TEST(Holder, RecordsAroundTheTriggerAndLoopsTheWindowWithItsGap)
 {
@@ -153,8 +159,8 @@
     } cases[] = {{2, kHolderRising, 2}, {1, kHolderFalling, 1}, {0, kHolderManual, 0}, {5, kHolderManual, 0}};
     ControlRig rig(create_holder, "44100 1024 loop");
     rig.record->saved = 0;
-    // This starts in falling mode, so every case begins by switching away from a mode other than
-    // its own.
+    // This starts in falling mode, so the first three cases each switch away from a mode other than
+    // their own. The last one starts in manual mode and must end in it.
     rig.send(1, kMessagePosition, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -167,7 +173,10 @@
         EXPECT_EQ(holderData(rig.record)->armState, c.value == 5 ? kHolderArmed : kHolderNotArmed);
         const int panel = rig.panel(1).value.i;
         EXPECT_EQ(panel, c.panel);
-        // Sending the panel value back as a position must select the same mode again.
+        // From another mode, sending the panel value back as a position must select the same mode
+        // again.
+        rig.send(1, kMessagePosition, positionOfAnotherMode(c.mode));
+        ASSERT_NE(holderData(rig.record)->triggerMode, c.mode);
         rig.send(1, kMessagePosition, static_cast<float>(panel));
         EXPECT_EQ(holderData(rig.record)->triggerMode, c.mode);
     }
@@ -231,18 +240,20 @@
         EXPECT_EQ(d.loopStart, c.loopStart);
         EXPECT_EQ(d.loopEnd, c.loopEnd);
         // From the default position, once into the loop, every pass plays loop[start..end] and the gap.
+        // The warm-up may end anywhere in a pass, so it takes three periods after it to hold two
+        // whole passes.
         const std::size_t warmUp = 4096 + 32;
-        const std::vector<float> out = rig.play({std::vector<float>(warmUp + 2 * c.period, 0.0f),
-                                                 std::vector<float>(warmUp + 2 * c.period, 0.0f)})[0];
+        const std::vector<float> silence(warmUp + 3 * c.period, 0.0f);
+        const std::vector<float> out = rig.play({silence, silence})[0];
         std::vector<float> window;
         for (int p = 0; p < 2; ++p) {
             std::vector<float> pass = indices(static_cast<std::size_t>(c.loopStart) + 100, c.period - 32);
             pass.insert(pass.end(), kGap.begin(), kGap.end());
             window.insert(window.end(), pass.begin(), pass.end());
         }
-        // Two consecutive passes of the expected window must appear somewhere in the output after
-        // the warm-up.
-        const auto start = std::search(out.begin(), out.end(), window.begin(), window.end());
+        // Two consecutive passes of the expected window must appear in the output after the
+        // warm-up. Passes played during the warm-up do not count.
+        const auto start = std::search(out.begin() + warmUp, out.end(), window.begin(), window.end());
         EXPECT_NE(start, out.end());
         // The playback position must stay inside the buffer whatever bounds were loaded.
         EXPECT_GE(d.position, 0);
@@ -274,6 +285,7 @@
     d.loop[700] = 0.5f;
     rig.writer.clear();
     // Load returns the text after the closing brace. A saved trigger_mode of 2 means falling.
+    // This text is written by hand; LoadsTheTextItSaves loads what the module itself saved.
     EXPECT_EQ(rig.load(" trigger_mode 2\n arm 1\n length 0.002\n offset 0.001\n}\nrest"), "\nrest");
     EXPECT_EQ(d.triggerMode, kHolderFalling);
     EXPECT_EQ(d.armState, kHolderNotArmed); // the saved arm state is not taken back
@@ -291,5 +303,47 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 4, 5}));
 }
 
+TEST(Holder, LoadsTheTextItSaves)
+{
+    struct Case {
+        const char* name;
+        float modeControl, lengthControl, offsetControl;
+        int mode;
+    } cases[] = {
+        {"rising, short window, negative offset", 2, 0, 32, kHolderRising},
+        {"falling, medium window, positive offset", 1, 64, 96, kHolderFalling},
+        {"manual, long window, tiny offset", 0, 127, 64, kHolderManual},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlRig source(create_holder, "44100 1024 loop");
+        source.send(1, kMessagePosition, c.modeControl);
+        source.send(4, kMessagePosition, c.lengthControl);
+        source.send(5, kMessagePosition, c.offsetControl);
+        source.send(2, kMessagePosition, 1.0f); // last, because choosing a mode disarms
+        const std::string saved = source.save("");
+
+        ControlRig target(create_holder, "44100 1024 loop");
+        target.send(1, kMessagePosition, positionOfAnotherMode(c.mode));
+        EXPECT_EQ(target.load(saved + "}\nrest"), "\nrest");
+        const HolderData& from = *holderData(source.record);
+        const HolderData& to = *holderData(target.record);
+        EXPECT_EQ(to.triggerMode, c.mode);
+        // The text rounds the two times, but not enough to move the loop by a sample.
+        EXPECT_NEAR(to.length, from.length, 0.000001f);
+        EXPECT_NEAR(to.offset, from.offset, 0.000001f);
+        EXPECT_EQ(to.loopStart, from.loopStart);
+        EXPECT_EQ(to.loopEnd, from.loopEnd);
+
+        // Saved again, the text differs only in the arm state, which is not taken back.
+        const std::string armedLine = " arm          1\n";
+        std::string expected = saved;
+        const std::size_t at = expected.find(armedLine);
+        ASSERT_NE(at, std::string::npos);
+        expected.replace(at, armedLine.size(), " arm          2\n");
+        EXPECT_EQ(target.save(""), expected);
+    }
+}
+
 } // namespace
 } // namespace qel
